The block scan tests compare the fast and plain searches only on texts built from a short list of chosen units. For UTF-16 that list has 14 of 65536 values, and zero is not among them, so a search that misjudges another value would pass. The comparison also trusts each class's own answer for a single unit, so a wrong answer there could go unnoticed. Please have the scans compared for every value a unit can take, include zero as a searched UTF-16 unit, and pin down which units the JSON, non-ASCII and chosen-unit classes contain.

ExpectScansAgree takes an alphabet and a class, builds texts from the alphabet, and compares the searches with a naive scan over those texts. That is thorough about position, because it tries many offsets and lengths. It is weak about values, because a unit missing from the alphabet has no reason to appear in a text.

The UTF-16 alphabet shows how narrow this is. It holds 14 values, chosen as lookalikes: 0x012C, 0x2C00 and 0xFF2C all resemble a comma in one byte. They are good picks, but they are guesses about where an error might sit. The byte alphabet is probably a similarly short list. A vector comparison that goes wrong for some other value would agree with the naive scan on all of these texts.

Zero deserves separate attention. For a text shorter than a block, the SSE2 path loads eight bytes into a register whose upper half is filled with zeros, and it must then discard the answers for that half. With UTF-16 units this only matters when the class contains zero, since otherwise the padding can never be a hit. The two UTF-16 classes here are the four units comma, CR, LF and quote, and the pair 0xFF2C and 0x8000. Neither contains zero, so nothing would show that the discarding works for two-byte units.

There is a second gap of a different sort. The naive scan decides membership by calling the class's scalar test. If that test and the vector test shared a mistake, such as an escape set that left out one control byte, both sides of the comparison would be wrong together and the assertion would hold. Agreement between the two does not say that the set itself is right.

I could simply lengthen the alphabets, but that scales badly. The texts are short, so even a full byte alphabet would only be sampled, and 65536 UTF-16 values would hardly be touched. What I want is one text that contains each value in order, with a block compared at each starting value. That is deterministic, and a failure names the value where the block begins.

The ends of such a text need care. If it stopped at the highest value, a block starting there would run past the end, and low values would never reach the later positions of a block. So AllUnits appends the first kBlockUnits - 1 values again. The text then has 256 + 63 = 319 bytes for char, or 65536 + 31 = 65567 units for char16_t. Across all starts, each value sits once at each position of a block, which also exercises every SIMD lane with it.

At each start, ExpectValuesAgree makes two checks. The first compares the mask of a whole block with the naive mask. The second calls FindFirst on a view one unit shorter than a block, so the search takes the route for short texts, which has its own vector code. The expected position comes from the same naive mask: the index of its lowest set bit, capped at the view's length. An empty mask gives 64 from std::countr_zero, and the cap turns that into the length, which is what FindFirst returns when there is no hit.

Take the non-ASCII class starting at byte 0x41. The block covers 0x41 to 0x80, so the only hit is at index 63 and the mask has just its top bit set. The short view has 63 bytes and ends at 0x7F, so FindFirst must return 63, meaning none. Both sides of the boundary are therefore checked from one start.

For the zero case I add a class of u'\0' and 0xFFFF and put zero into the UTF-16 alphabet, which then has 15 values. Starting at value 1, a block covers 1 to 32 and contains no hit, so the mask is 0 and the short search must return 31. If the zero padding were counted, it would return 4 after the first four units. Starting at 0xFFFF, the text wraps to zero, so bits 0 and 1 are set and the mask is 3. I pair zero with 0xFFFF because these are the two extreme values, and the wrap puts them side by side.

The call to ExpectValuesAgree goes at the top of ExpectScansAgree, so each class checked there gets it without repeating the class expression. Both the test with kSimdScan and the plain one go through ExpectAllClassesAgree, so both paths are covered. The cost is moderate: a UTF-16 class needs 65536 starts of 32 units, about two million scalar tests per run. That seems acceptable for a unit test and avoids sampling, which would bring the original weakness back.

Membership gets its own test, with expectations written out independently of the classes. MembersOf collects, in order of value, the units that a class accepts one at a time. JsonEscapes must give the 32 bytes below 0x20, then the quote and the backslash, which makes 34. The variant that leaves line ends alone must give the same string without CR and LF, which makes 32. NonAscii must give the 128 bytes from 0x80 on. For UnitsOf I check one, two and three chosen units, because the unused places repeat the first unit and must not let in another value, such as zero.

The UTF-16 membership check uses comma and 0xFF2C, which share their low byte, so a test that looked at only one byte would accept far too many values. I compare those strings inside EXPECT_TRUE rather than EXPECT_EQ, because printing char16_t strings depends on the GoogleTest version. The existing comparisons all stay, and the only new header is <bit>, for std::countr_zero.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <bit>
 #include <cstdint>
 #include <functional>
 #include <string>
@@ -38,11 +39,49 @@
     return mask;
 }
 
+// How many values a unit can have.
+template <typename Unit> constexpr std::size_t kUnitValues = std::size_t{1} << (8 * sizeof(Unit));
+
+// Every value in order, then the first ones again, so that a whole block starts at each value and
+// each value sits at each place of some block.
+template <typename Unit> std::basic_string<Unit> AllUnits() {
+    std::basic_string<Unit> text;
+    for (std::size_t i = 0; i < kUnitValues<Unit> + kBlockUnits<Unit> - 1; ++i)
+        text.push_back(Unit(i));
+    return text;
+}
+
+// The units that a class's test of one unit accepts, in order of value.
+template <typename Unit, typename Class> std::basic_string<Unit> MembersOf(const Class& c) {
+    std::basic_string<Unit> members;
+    for (std::size_t i = 0; i < kUnitValues<Unit>; ++i) {
+        if (c.test(Unit(i)))
+            members.push_back(Unit(i));
+    }
+    return members;
+}
+
+// No value is misjudged: the mask of a block, and the first hit in a text just short of one,
+// agree with a naive scan from every value on.
+template <bool Simd, typename Unit, typename Class> void ExpectValuesAgree(const Class& c) {
+    constexpr std::size_t kBlock = kBlockUnits<Unit>;
+    const std::basic_string<Unit> text = AllUnits<Unit>();
+    for (std::size_t start = 0; start < kUnitValues<Unit>; ++start) {
+        const Unit* p = text.data() + start;
+        const std::uint64_t naive = NaiveMask(p, kBlock, c);
+        ASSERT_EQ((MaskOf<Simd>(p, kBlock, c)), naive) << "block from value " << start;
+        const std::basic_string_view<Unit> partial(p, kBlock - 1);
+        const std::size_t first = std::min(std::size_t(std::countr_zero(naive)), partial.size());
+        ASSERT_EQ(FindFirst<Simd>(partial, 0, c), first) << "partial block from value " << start;
+    }
+}
+
 // Every search agrees with a naive one: the mask of a block at every offset and length, the
 // first hit at every start of every length up to 130 units, a cursor's walk of all hits, and its
-// answers for stretches of many lengths taken in order.
+// answers for stretches of many lengths taken in order. Blocks of all unit values agree as well.
 template <bool Simd, typename Unit, typename Class>
 void ExpectScansAgree(const std::vector<Unit>& alphabet, const Class& c) {
+    ExpectValuesAgree<Simd, Unit>(c);
     for (const auto& text : Texts(alphabet)) {
         for (std::size_t offset = 0; offset < 64; ++offset) {
             for (std::size_t n = 0; n <= kBlockUnits<Unit> && offset + n <= text.size(); ++n) {
@@ -107,7 +146,8 @@
         ExpectScansAgree<Simd>(bytes, NonAscii());
     }
     const std::vector<char16_t> units = {u',',   u'\r',  u'\n',  u'"',   0x012C, 0x2C00, 0x2C2C,
-                                         0xFF2C, 0xFFFF, 0x8000, 0x00AC, 0xD800, u'a',   u'b'};
+                                         0xFF2C, 0xFFFF, 0x8000, 0x00AC, 0xD800, u'a',   u'b',
+                                         u'\0'};
     {
         SCOPED_TRACE("four UTF-16 units");
         ExpectScansAgree<Simd>(units, UnitsOf<char16_t>(u',', u'\r', u'\n', u'"'));
@@ -116,6 +156,10 @@
         SCOPED_TRACE("UTF-16 units beyond one byte");
         ExpectScansAgree<Simd>(units, UnitsOf<char16_t>(char16_t(0xFF2C), char16_t(0x8000)));
     }
+    {
+        SCOPED_TRACE("the lowest and the highest UTF-16 unit");
+        ExpectScansAgree<Simd>(units, UnitsOf<char16_t>(u'\0', char16_t(0xFFFF)));
+    }
 }
 
 TEST(BlockScan, SimdScansAgreeWithANaiveScan) {
@@ -124,6 +168,27 @@
 
 TEST(BlockScan, PlainScansAgreeWithANaiveScan) {
     ExpectAllClassesAgree<false>();
+}
+
+// The naive scans above trust a class's test of one unit, so what it accepts is spelled out here.
+TEST(BlockScan, ClassesHoldExactlyTheirUnits) {
+    std::string controls;
+    for (int byte = 0; byte < 0x20; ++byte)
+        controls.push_back(char(byte));
+    EXPECT_EQ(MembersOf<char>(JsonEscapes()), controls + "\"\\");
+    std::erase(controls, '\r');
+    std::erase(controls, '\n');
+    EXPECT_EQ(MembersOf<char>(JsonEscapes<false>()), controls + "\"\\");
+
+    std::string high;
+    for (int byte = 0x80; byte <= 0xFF; ++byte)
+        high.push_back(char(byte));
+    EXPECT_EQ(MembersOf<char>(NonAscii()), high);
+
+    EXPECT_EQ(MembersOf<char>(UnitsOf<char>('"')), "\"");
+    EXPECT_EQ(MembersOf<char>(UnitsOf<char>(',', '\r', '\n')), "\n\r,");
+    const std::u16string commas = {u',', char16_t(0xFF2C)};
+    EXPECT_TRUE(MembersOf<char16_t>(UnitsOf<char16_t>(u',', char16_t(0xFF2C))) == commas);
 }
 
 // A cursor reads a text's blocks once, but a new text at the same place is read anew after reset().
